close-window can only ask all of a process's top-level windows to close at once. A test that wants to dismiss one window, for example a settings window, and check that the main window stays open has no way to say so.

Please let the caller give an optional window title after the PID, so that only that process's windows with exactly that title are asked. If no window matches, the tool should exit 1 and name the title in its message. Calls with only a PID must behave as they do today, and the usage text should show the new argument.

Today the only selection in the loop over `children` is the `WindowPid` comparison: a window whose pid differs from `pid` is skipped, and any other window goes on to get the close message. The argument check, `argc != 2`, leaves no room to narrow this further. For a desktop test that is coarse, because a window manager's close button acts on one window, while this tool acts on all the windows of the process. A test about closing a secondary window therefore cannot be written with it.

The title is the natural selector. A test author knows it in advance, whereas a window id is only known once the program runs, and an index into the result of `XQueryTree` would depend on stacking order. I make it an optional second argument and compare it exactly. A substring match would be looser to type, but "Settings" would then also select "Settings - Advanced", and a test helper should not close more than it was told to.

Two properties can hold the title. Modern toolkits set `_NET_WM_NAME` in UTF-8, and the older `WM_NAME` remains for plain X clients. I read the first and fall back to the second when the first is missing or empty. `XFetchName` would be shorter, but it only covers `WM_NAME`, and only when that property is of type STRING, so it could miss a title with non-ASCII characters. `XGetWindowProperty` with `AnyPropertyType` and a check for format 8 handles both properties with one small helper. Xlib puts a zero byte after the returned data, so it can be copied as a C string.

Take a process 4242 with two top-level windows, "Editor" and "Settings". Under the present lines, `close-window 4242` selects both, and `close-window 4242 Settings` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines the first call still selects both, because `title` is a null pointer and the title test is skipped. The second call skips "Editor", asks "Settings" and returns 0. `close-window 4242 Help` asks nothing, returns 1 and prints that process 4242 has no window titled "Help".

That message needs its own wording. The present text says that the process has no window, which would be false when the process has windows under other titles, and it would send whoever reads a failed test in the wrong direction. Without a title the old text stays as it is. The exit codes keep their meaning: 0 when at least one window was asked, 1 when none was, and 2 for a wrong number of arguments, which now means neither one nor two.

A few edge cases follow from the exact comparison. If several windows of the process share the title, each of them is asked. An empty title argument selects the untitled windows, which is consistent. The helper reads 1024 units of four bytes, so a title longer than 4096 bytes is cut and does not match, which is no practical limit. In the `WM_NAME` fallback the bytes are compared as stored, so a non-ASCII title in another encoding does not match a UTF-8 argument. The title is only read after the pid matches, so windows of other processes cost no extra request.

A test should open two windows with different titles in one process, ask for one by title, and check that the other stays open and the exit code is 0. It should also pin down exit code 1 and the message for an unknown title, and that a call with only the PID still asks both windows. A window that sets only `WM_NAME` is worth a case too, since it exercises the fallback.

@@ -1,12 +1,14 @@
 // Asks every top-level window of one process to close, the way a window manager does
 // when its close button is pressed: a WM_DELETE_WINDOW message. Under a bare X server
 // there is no window manager to do it, and destroying the window is not the same.
-// Usage: close-window PID. Exit 0 when at least one window was asked.
+// Usage: close-window PID [TITLE]. With TITLE, only the windows of the process that have
+// exactly that title are asked. Exit 0 when at least one window was asked.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,33 @@
     return pid;
 }
 
+// A text property of the window, empty when it is not set.
+std::string TextProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && format == 8)
+        text = reinterpret_cast<const char*>(data);
+    if (data != nullptr) XFree(data);
+    return text;
+}
+
+// The UTF-8 title that toolkits set, or the older WM_NAME where there is none.
+std::string WindowTitle(Display* display, Window window, Atom titleAtom) {
+    const std::string title = TextProperty(display, window, titleAtom);
+    return title.empty() ? TextProperty(display, window, XA_WM_NAME) : title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close-window PID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: close-window PID [TITLE]\n");
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
@@ -40,6 +64,8 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const Atom titleAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const char* title = argc == 3 ? argv[2] : nullptr;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -47,6 +73,7 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count; ++i) {
             if (WindowPid(display, children[i], pidAtom) != pid) continue;
+            if (title != nullptr && WindowTitle(display, children[i], titleAtom) != title) continue;
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = children[i];
@@ -60,6 +87,11 @@
         if (children != nullptr) XFree(children);
     }
     XCloseDisplay(display);
-    if (asked == 0) std::fprintf(stderr, "close-window: process %ld has no window\n", pid);
+    if (asked == 0) {
+        if (title == nullptr)
+            std::fprintf(stderr, "close-window: process %ld has no window\n", pid);
+        else
+            std::fprintf(stderr, "close-window: process %ld has no window titled \"%s\"\n", pid, title);
+    }
     return asked > 0 ? 0 : 1;
 }
